When a module is not found, the explanation says flatly that it is neither in the libexec folder nor along the library search path. That is said even when the program could not look there: the path of its own executable cannot be read, the loader does not report its search path, or the file system refuses to say whether a folder holds the file. Someone fixing an installation is then misled. In those cases the explanation should name the places that could not be searched, and why. Which module gets loaded, and the text after a complete search, must stay the same.

The last statement of openModule claims that the module is neither in ../libexec/quillbrae/ beside the program nor along its library search path. That claim holds only if both places were really searched, and the function has three ways to reach it without having done so. If read_symlink on /proc/self/exe fails, the libexec folder is never put into folders. If dlopen, dlinfo or malloc fails in librarySearchPath, the function returns an empty list. And if std::filesystem::exists cannot determine the file's status, it returns false, and the loop continues as if the file were absent.

The third case is the likeliest in practice. The overload of exists that takes an error_code returns false both for a file that is not there and for one it cannot examine, but it tells them apart through error. A missing file leaves error clear, while a folder without search permission sets it. The present loop ignores error after the call, so the distinction is lost. LibraryModuleError promises an explanation that names the file and why it could not be loaded, and in these cases the reason given is wrong.

I could stop the search at the first folder that cannot be examined, because the first folder that holds the file is meant to decide. But that would turn loads that succeed today into errors: one inaccessible entry in LD_LIBRARY_PATH would block a module that sits in a later folder. Nobody knows that the inaccessible folder holds the file, so passing it over remains reasonable. What has to change is only what is said when the whole search comes up empty. I therefore collect the unsearched places along the way and use them only at the end.

The collection can be a plain string that openModule owns and librarySearchPath receives by reference. A small helper, addUnsearched, appends a place with its reason in parentheses and puts a comma between entries. A result struct for librarySearchPath would also work, but it is more machinery than one extra output needs. For a failure in the loader, loaderError already supplies the reason, and its fallback covers a failed malloc, for which dlerror may have nothing to report. For the file system, error.message() supplies it.

Take QuillbraeHTTPTransport.so with a libexec folder at /opt/quillbrae/libexec/quillbrae that the user may not enter, and no copy elsewhere. Today the explanation is "QuillbraeHTTPTransport.so is neither in ../libexec/quillbrae/ beside the program nor along its library search path", although the file may well be in that folder. With the change it reads "QuillbraeHTTPTransport.so was not found in ../libexec/quillbrae/ beside the program or along its library search path, but these places could not be searched: /opt/quillbrae/libexec/quillbrae (Permission denied)". That points straight at the permissions.

If /proc is not mounted, read_symlink fails and the libexec folder has no known full path. The entry is then "../libexec/quillbrae/ (No such file or directory)", which uses the same relative form as the rest of the explanation. Should the loader fail to report its folders as well, "the library search path" follows after a comma with the loader's message. If the loader reports an inaccessible folder twice, it is named twice, which is harmless.

The existing text has to survive character for character when the search was complete, because the test compares it. So the new explanation is a separate branch that runs only when something was recorded, and the old call to unavailable stays below it. The comment there says that the statement is reached when no folder held the file, and it now needs the further condition that every place could be searched. The error kind stays unavailable, so callers that look only at the kind are unaffected.

A test should pin down that an absent module in examinable folders still gives the old text. A second one could put a folder without search permission on LD_LIBRARY_PATH before the program starts and expect the folder's name in the explanation. It must not run as root, since root normally passes the permission check. A third could place a loadable module in a folder after the inaccessible one and expect the load to succeed.

@@ -25,6 +25,14 @@
     throw LibraryModuleError(LibraryModuleError::Kind::unavailable, std::move(explanation));
 }
 
+// Adds a place that could not be searched, and why, to the list that openModule's explanation gives.
+void addUnsearched(std::string& unsearched, const std::string& place, const std::string& reason)
+{
+    if (!unsearched.empty())
+        unsearched += ", ";
+    unsearched += place + " (" + reason + ")";
+}
+
 std::string loaderError()
 {
     // dlerror can return null, so a fallback keeps the explanation from being empty.
@@ -35,21 +43,27 @@
 // The folders the loader searches for the libraries this program needs: those of
 // LD_LIBRARY_PATH, the program's run path, the system's. A load by bare name would search them
 // too, but a sanitizer that intercepts dlopen becomes the caller whose run path counts.
-std::vector<std::filesystem::path> librarySearchPath()
+// When the folders cannot be had from the loader, the search path is added to unsearched, so that
+// an empty list is not mistaken for a search that found nothing.
+std::vector<std::filesystem::path> librarySearchPath(std::string& unsearched)
 {
     // dlopen with nullptr gives a handle to the program itself, whose search path dlinfo reports.
     void* const program = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
-    if (!program || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!program || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        addUnsearched(unsearched, "the library search path", loaderError());
         return {};
+    }
     // The first SERINFOSIZE call gives the buffer size. The second fills the new buffer's size and
     // count fields, which SERINFO needs before it writes the paths. Any failure yields an empty
     // list, leaving only the libexec folder.
     const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info{static_cast<Dl_serinfo*>(std::malloc(size.dls_size)),
                                                                  &std::free};
     if (!info || ::dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0
-        || ::dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
+        || ::dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0) {
+        addUnsearched(unsearched, "the library search path", loaderError());
         return {};
+    }
     std::vector<std::filesystem::path> folders;
     for (unsigned index = 0; index < info->dls_cnt; ++index)
         folders.emplace_back(info->dls_serpath[index].dls_name);
@@ -62,21 +76,36 @@
     // If the link cannot be read, the libexec folder is skipped and only the search path is tried.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::vector<std::filesystem::path> folders;
+    std::string unsearched;
     if (!error)
         folders.push_back(self.parent_path().parent_path() / "libexec" / "quillbrae");
-    for (std::filesystem::path& folder : librarySearchPath())
+    else
+        addUnsearched(unsearched, "../libexec/quillbrae/", error.message());
+    for (std::filesystem::path& folder : librarySearchPath(unsearched))
         folders.push_back(std::move(folder));
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path module = folder / moduleFileName;
         // A folder without the file is passed over, but a file that exists and fails to load ends
         // the search with the loader's message.
-        if (!std::filesystem::exists(module, error))
+        if (!std::filesystem::exists(module, error)) {
+            // exists clears the error for a missing file; one that remains means the folder could
+            // not be examined. The search goes on, since a later folder may still hold the file.
+            if (error)
+                addUnsearched(unsearched, folder.string(), error.message());
             continue;
+        }
         if (void* loaded = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL))
             return loaded;
         unavailable(loaderError());
     }
-    // Reached only when no folder held the file; the test compares this exact text.
+    // The file may sit in a place that could not be searched, so it is not called absent there.
+    if (!unsearched.empty())
+        unavailable(std::string{moduleFileName}
+                    + " was not found in ../libexec/quillbrae/ beside the program or along its library search path,"
+                      " but these places could not be searched: "
+                    + unsearched);
+    // Reached only when every place could be searched and no folder held the file; the test
+    // compares this exact text.
     unavailable(std::string{moduleFileName}
                 + " is neither in ../libexec/quillbrae/ beside the program nor along its library search path");
 }
